The help tests check which page F1 or Ctrl+F1 leaves pending, but not that the user then sees it. They also do not say what happens when somebody leaves a real help page with an ordinary key. Please cover help as the user meets it. Each page of the round should be on the screen when the next key is pressed. Enter, Esc, an unmapped key or a close request on a help page should not end the program there. The round should return to the date page it was called from. Enter on a help page should not stamp the diary.

The F1 round test presses the key six times and, after each press, compares `shell::state.nextHelpPage` and `screen::composer.pagePending`. It also searches the composer's characters for a text of the page. All of that describes a page that is waiting to be shown. Nothing in the loop looks at the screen, so a page that is composed correctly but never drawn, or drawn over by the date page, would still pass.

The Ctrl+F1 test has the same limit. It finds the options page pending after the following F1 and sees the pending page gone after the one after that. It stops there, so its remark that the date page came back rests only on `pagePending` being false.

One iteration composes the date page unless a page is pending, shows the page, reads one key and dispatches it. A page that F1 leaves pending is therefore visible only in the next iteration, while that iteration waits for its key. The right moment to look is after the next press, and the right source is the presented screen, because the key wait presents and so `presentedRow` holds what the user saw at the last key.

The `MainLoop` fixture already asks this question in `screenShows`, which runs over `platform::screenRows` rows and searches each one. The step fixture needs the same search, but it holds its `VirtualPlatform` by value where `MainLoop` holds a pointer. I move the loop into a free function, `presentedHas`, that takes the platform by reference. `screenShows` in `MainLoop` keeps its signature and its answer, and the step fixture gets a method of the same name.

I considered searching `screenRow` in the step tests instead. It gives the current contents of the screen memory, which is probably the same here because dispatching F1 only composes a page. `presentedRow` states the intent more exactly, however, and it stays correct if a key handler ever draws something after the read.

The texts that identify the pages become named constants beside `fixedToday`. They leave out the blanks around a heading, because the point is that the page is on the screen and not how its heading is padded. The existing searches of the pending page keep their own literals, blanks included, so no present check becomes weaker.

For the F1 loop I add an array of the page seen at each press. At the first press, with `i` equal to 0, the present lines check that the keys page comes next and that the information page is pending. The new lines also require the June 2005 date page on the screen. At the second press, with `i` equal to 1, the information page must be on the screen while the keys page is pending. The fifth press must again find the date page, which shows that the round really passed through it.

The Ctrl+F1 test gets the matching checks: the keys page on the screen at the first F1 and the options page at the second. After that I press Tab and require `datePageShown` together with the date page's heading on the screen. Tab suits this because it neither ends the program nor beeps, so the closing check of zero bells still holds.

The other half is leaving a help page, which I test through the whole program in a table. Each row is followed by one Enter that must end on the date page, so the number of reads must be the number of keys in the row plus one. For F1 then Enter that makes three reads. If Enter on the help page ended the program, there would be two. If the last Enter did not end it, there would be more than three.

The rows differ in what the key on the help page does. Down, Page Down and Space act as they do on the date page, so F1 then Down gives 16.6.2005 and F1 then Space gives the diary page. Esc only closes the page: Down, F1, Esc must leave 16.6.2005 and not go back to today. An unmapped key closes the page without a beep and does not count as the previous key. So x, F1, x, x beeps at the first and the last x, two bells in all, and still does not end the program. `ShellState` documents `previousKey` as 0 after a special page, which is the rule these rows rely on.

The close request deserves its own test because it arrives as key 0. After F1 alone, the first request is read on the help page and only closes it. The second is read on the date page, where the previous key is 0, so it counts as the same key again and ends the program. That gives three reads and no bell. I run it for both F1 and Ctrl+F1, since both leave a page pending.

Esc also has a longer walk. From another day's diary page with help open, one Esc closes the help page, one goes to today's diary page, one to the texts page and one ends the program. With Space, Down and F1 before them that makes seven reads, and a trailing Down must stay unread. The walk catches a help page that swallows two steps or none.

The round must return to the page it was called from, so I run four F1 presses from the texts page and again from the diary page. For the diary I use 24.12.1999, because its heading is already searched for on the diary page in the neighbouring test. `shell::state.textMode` must be unchanged in both runs.

The diary's way-out table gains two rows. F1, Enter, Esc must leave the old stamp, because that Enter closes the help page and the program then ends through Esc. F1, Enter, Enter must stamp the diary, because the second Enter is read on the date page. Together they show that the stamp belongs to the way out and not to the Enter key itself.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of special pages. What I still have to confirm when the tests run is that every identifying text fits on one visible row of the 25-row screen, which is probably so because the composer already holds each of them on one page row.

@@ -28,6 +28,19 @@
 constexpr platform::KeyCode closeRequest = 0;        // what the key wait answers once the host asks to close
 constexpr calendar::CalendarDate fixedToday{15, 6, 2005};  // a Wednesday in the middle of a month
 
+// The texts page of fixedToday and the help pages, each told by a text on it.
+constexpr std::string_view todaysTextsPage = "ČERVEN 2005"_kam;
+constexpr std::string_view informationPage = "INFORMACE O PROGRAMU"_kam;
+constexpr std::string_view keysPage = "OVLÁDÁNÍ PROGRAMU"_kam;
+constexpr std::string_view optionsPage = "PŘEHLED PARAMETRŮ"_kam;
+
+// Whether a row of the screen, as the user saw it at the last key, holds the text.
+bool presentedHas(const platform::VirtualPlatform& vp, std::string_view text) {
+    for (int row = 0; row < platform::screenRows; ++row)
+        if (vp.presentedRow(row).find(text) != std::string::npos) return true;
+    return false;
+}
+
 class MainLoop : public ::testing::Test {
 protected:
     std::unique_ptr<platform::VirtualPlatform> vp;
@@ -65,9 +78,7 @@
 
     // On the screen at the last key: at the end the user's screen is back.
     bool screenShows(std::string_view text) const {
-        for (int row = 0; row < platform::screenRows; ++row)
-            if (vp->presentedRow(row).find(text) != std::string::npos) return true;
-        return false;
+        return presentedHas(*vp, text);
     }
 };
 
@@ -311,6 +322,85 @@
     EXPECT_FALSE(screenShows("Adam a Eva"_kam));
 }
 
+TEST_F(MainLoop, KeyOnAHelpPageNeverEndsTheProgram) {
+    using shell::PageMode;
+    struct Case {
+        std::vector<platform::KeyCode> keys;  // the Enter that ends on the date page follows
+        calendar::CalendarDate date;
+        PageMode mode;
+        int bells;
+    };
+    const Case cases[] = {
+        // Enter and Esc only close the page, whichever page of the round it is.
+        {{platform::keys::f1, platform::keys::enter}, fixedToday, PageMode::texts, 0},
+        {{platform::keys::f1, platform::keys::escape}, fixedToday, PageMode::texts, 0},
+        {{platform::keys::ctrlF1, platform::keys::enter}, fixedToday, PageMode::texts, 0},
+        {{platform::keys::f1, platform::keys::f1, platform::keys::f1, platform::keys::escape}, fixedToday, PageMode::texts, 0},
+        // Esc there does not go back to today either.
+        {{platform::keys::down, platform::keys::f1, platform::keys::escape}, {16, 6, 2005}, PageMode::texts, 0},
+        // Mapped keys act as on the date page.
+        {{platform::keys::f1, platform::keys::down}, {16, 6, 2005}, PageMode::texts, 0},
+        {{platform::keys::ctrlF1, platform::keys::pageDown}, {15, 7, 2005}, PageMode::texts, 0},
+        {{platform::keys::f1, platform::keys::space}, fixedToday, PageMode::diary, 0},
+        // An unmapped key neither beeps there nor counts for the next one.
+        {{platform::keys::f1, letterX}, fixedToday, PageMode::texts, 0},
+        {{platform::keys::f1, letterX, letterX}, fixedToday, PageMode::texts, 1},
+        {{letterX, platform::keys::f1, letterX, letterX}, fixedToday, PageMode::texts, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        freshPlatform();
+        vp->keyboard.queue.assign(c.keys.begin(), c.keys.end());
+        EXPECT_EQ(run({platform::keys::enter}), 0);
+        EXPECT_EQ(keysRead(), static_cast<int>(c.keys.size()) + 1);
+        EXPECT_EQ(dateString(calendar::currentDate), dateString(c.date));
+        EXPECT_EQ(shell::state.textMode, c.mode);
+        EXPECT_EQ(bells(), c.bells);
+        expectUserScreenBack();
+    }
+}
+
+TEST_F(MainLoop, EscOnAHelpPageIsOneMoreStepToTheEnd) {
+    // Help page -> another day's diary page -> today's diary page -> today's texts page -> end.
+    EXPECT_EQ(run({platform::keys::space, platform::keys::down, platform::keys::f1, platform::keys::escape, platform::keys::escape,
+                   platform::keys::escape, platform::keys::escape, platform::keys::down}), 0);
+    EXPECT_EQ(keysRead(), 7);
+    EXPECT_EQ(bells(), 0);
+    EXPECT_EQ(shell::state.textMode, shell::PageMode::texts);
+    EXPECT_EQ(dateString(calendar::currentDate), dateString(fixedToday));
+    expectUserScreenBack();
+}
+
+TEST_F(MainLoop, HelpRoundComesBackToTheDatePageItWasCalledFrom) {
+    EXPECT_EQ(run({platform::keys::f1, platform::keys::f1, platform::keys::f1, platform::keys::f1, platform::keys::enter}), 0);
+    EXPECT_EQ(keysRead(), 5);
+    EXPECT_EQ(bells(), 0);
+    EXPECT_EQ(shell::state.textMode, shell::PageMode::texts);
+    EXPECT_TRUE(screenShows(todaysTextsPage));
+    expectUserScreenBack();
+
+    freshPlatform({24, 12, 1999});
+    EXPECT_EQ(run({platform::keys::space, platform::keys::f1, platform::keys::f1, platform::keys::f1, platform::keys::f1,
+                   platform::keys::enter}), 0);
+    EXPECT_EQ(keysRead(), 6);
+    EXPECT_EQ(bells(), 0);
+    EXPECT_EQ(shell::state.textMode, shell::PageMode::diary);
+    EXPECT_TRUE(screenShows(" Pátek 24.12.1999 "_kam));
+    expectUserScreenBack();
+}
+
+TEST_F(MainLoop, CloseRequestOnAHelpPageEndsWithoutABeep) {
+    for (platform::KeyCode key : {platform::keys::f1, platform::keys::ctrlF1}) {
+        freshPlatform();
+        EXPECT_EQ(run({key}), 0);
+        // The first read of the request closes the help page, the second ends on the date page.
+        EXPECT_EQ(keysRead(), 3) << std::hex << key;
+        EXPECT_EQ(bells(), 0) << std::hex << key;
+        EXPECT_TRUE(screenShows(todaysTextsPage)) << std::hex << key;
+        expectUserScreenBack();
+    }
+}
+
 TEST_F(MainLoop, TabCyclesThroughTheTextVersions) {
     EXPECT_EQ(run({platform::keys::tab}), 0);
     EXPECT_EQ(texts::textVersion, 1);
@@ -358,6 +448,9 @@
         shell::internal::mainLoopIteration();
     }
 
+    // On the screen when the last key was pressed: the page shown before that key acted.
+    bool screenShows(std::string_view text) const { return presentedHas(vp, text); }
+
     // The page a key left pending holds the text.
     static bool pendingPageHas(std::string_view text) {
         std::string_view page(reinterpret_cast<const char*>(screen::composer.pageChars), sizeof screen::composer.pageChars);
@@ -372,8 +465,12 @@
                                  HelpPage::information, HelpPage::keys, HelpPage::options};
     const std::string_view pages[] = {" INFORMACE O PROGRAMU "_kam, " NÁPOVĚDA "_kam, "PŘEHLED PARAMETRŮ"_kam,
                                       ""_kam, " INFORMACE O PROGRAMU "_kam, "OVLÁDÁNÍ PROGRAMU"_kam};
+    // What the user sees while pressing: the page that the press before left pending.
+    const std::string_view seen[] = {todaysTextsPage, informationPage, keysPage,
+                                     optionsPage, todaysTextsPage, informationPage};
     for (int i = 0; i < 6; ++i) {
         press(platform::keys::f1);
+        EXPECT_TRUE(screenShows(seen[i])) << "press " << i + 1;
         EXPECT_EQ(shell::state.nextHelpPage, expected[i]) << "press " << i + 1;
         EXPECT_EQ(screen::composer.pagePending, !pages[i].empty()) << "press " << i + 1;
         EXPECT_TRUE(pages[i].empty() || pendingPageHas(pages[i])) << "press " << i + 1;
@@ -413,9 +510,14 @@
     press(platform::keys::f1);
     EXPECT_EQ(shell::state.nextHelpPage, shell::HelpPage::datePage);
     EXPECT_TRUE(pendingPageHas("PŘEHLED PARAMETRŮ"_kam));
+    EXPECT_TRUE(screenShows(keysPage));
     press(platform::keys::f1);
     EXPECT_EQ(shell::state.nextHelpPage, shell::HelpPage::information);  // the date page came back
     EXPECT_FALSE(screen::composer.pagePending);
+    EXPECT_TRUE(screenShows(optionsPage));
+    press(platform::keys::tab);
+    EXPECT_TRUE(shell::state.datePageShown);
+    EXPECT_TRUE(screenShows(todaysTextsPage));
     EXPECT_EQ(vp.screen.bells, 0);
 }
 
@@ -504,6 +606,9 @@
         {{platform::keys::space, platform::keys::escape, platform::keys::escape}, false},
         {{platform::keys::space, letterX, letterX}, false},
         {{platform::keys::space}, false},  // the host's close request
+        // Enter on a help page only closes it: the way out after it decides.
+        {{platform::keys::f1, platform::keys::enter, platform::keys::escape}, false},
+        {{platform::keys::f1, platform::keys::enter, platform::keys::enter}, true},
     };
     for (const Case& c : cases) {
         SetUp();
